The voice comparison skips a channel on any tick where our voice is inactive or libxmp reports no period or no volume. A note that one player sounds and the other drops entirely is therefore never mentioned, and the file can still finish with 0 departures. Show where a channel sounds on one side only: which side, from which tick and song position, for how many ticks, and at what frequency and volume it begins. Keep the one-volume-step tolerance. Count these stretches separately, under their own LIMIT, so that departure lines and their count stay as they are.

The loop over channels compares frequency and volume only when both players have something to compare. The guard `!v.active || x.period == 0 || x.volume == 0` leads straight to `continue`, so a channel that is silent on either side leaves no trace. That is right for the arithmetic, because a zero `x.period` cannot be divided by and an inactive voice has no meaningful frequency. It also means that the largest possible disagreement, one player sounding a note that the other does not, is the one the tool never shows.

Take an MTM file where our voice is active at volume 40 while libxmp reports volume 0 on the same channel for 12 ticks. Today each of those ticks hits the `continue`, and if nothing else differs the program ends with 0 departures. The same happens the other way round: in a 669 file with `x.volume` at 30 and our voice inactive, the tick is skipped before `theirVolume` is even computed. Someone reading that last line would take the two players to agree.

The simplest remedy would be to treat those ticks as departures and let them into the existing count. I decide against it for two reasons. `VoiceReport::active` means that the voice is running through sample data, whereas libxmp probably goes on reporting a period and volume for a while after a one-shot sample has run out. Some libxmp-only results may therefore be harmless, and mixing them into the departures would blur a number that is now precise. A dropped note also lasts many ticks, so one line per tick would use up LIMIT on a single fault.

So I record stretches instead. Each channel keeps one `Stretch` holding the side that sounds, the tick, order, row and tick within the row where it starts, the frequency and volume of the sounding side at that point, and a running length. While the side stays the same, only the length grows. When it changes, the stretch is printed and counted, and a new one starts if a side still sounds alone. The MTM example then gives one line saying that only ours sounds, for 12 ticks, with a stretch count of 1, and the departures still read 0.

The tolerance has to match the one already in use. The comparison accepts volumes one step apart, so volume 1 against silence should not be reported either. I therefore ask for a volume above 1 on the sounding side. For libxmp that is the scaled `theirVolume`, so the 669 example at 30 becomes 32 and is reported, while an `x.volume` of 1 scales to 1 and is not. An active voice of ours at volume 0 against a sounding libxmp channel already goes through the existing comparison, so it must not be counted a second time. Only the ticks that the guard skips can open a stretch.

The frequency conversion now has to happen before the guard, because a libxmp-only stretch needs `theirHz`. That puts a zero `x.period` in reach of the division, so in that case I give 0 for the frequency. It is never printed, since a libxmp-only stretch requires a nonzero period and the departure comparison still runs only when both sides qualify. The condition for reaching that comparison stays equivalent to the present one, so the departure lines and their count do not move.

A stretch can still be open when the loop ends, whether our rules finish, libxmp stops or `loop_count` rises. Closing every channel's stretch after the loop covers all three exits, and nothing in that step reads `fi`, so the last frame info does not matter. Because a stretch is printed when it ends, its line can follow departure lines with later tick numbers. The opening comment should say so, along with the caution about samples that have run out.

LIMIT applies to stretches through their own counter, so a file full of departures does not hide them and the reverse holds too. The stretch total goes out just before the departures total, which keeps the familiar line last for anyone who reads only the end of the output. A LIMIT of 0 still gives both totals with no detail lines, as it does for departures today.

This is a program run by hand, so checking it means choosing suitable files. A useful set has a note that only one side plays, a channel that goes from ours-only directly to libxmp-only, a stretch still open at the song's end, and a volume of 1 against silence. These should give one stretch, two stretches, one stretch and none respectively, with the departure count unchanged in each case.

@@ -7,6 +7,12 @@
 //
 // Ticks are matched by their index, so a file whose timeline departs from
 // libxmp's (tracker_compare says where) departs here too from that tick on.
+//
+// Where a channel sounds on one side only (above volume 1, the step allowed)
+// there is nothing to compare; each such stretch of ticks is printed once,
+// when it ends, so after departures that may lie later. At most LIMIT of
+// them are printed, and they are counted apart from the departures: libxmp
+// may go on reporting a volume for a sample that has run out.
 #include <xmp.h>
 
 #include <cmath>
@@ -22,6 +28,28 @@
 #include "loaders/Loaders.h"
 #include "loaders/SourceSong.h"
 #include "tracker/TrackerRules.h"
+
+namespace {
+
+enum class Side { kNeither, kOurs, kLibxmp };
+
+// A run of ticks through which a channel sounds on one side only.
+struct Stretch {
+  Side side = Side::kNeither;  // the side that sounds
+  int tick = 0;                // where it starts, by index and in the song
+  int order = 0, row = 0, rowTick = 0;
+  double frequency = 0;  // the sounding side's, at the start
+  int volume = 0;
+  int ticks = 0;  // its length so far
+};
+
+void PrintStretch(int channel, const Stretch &s) {
+  std::printf("tick %6d  order %3d row %2d tick %2d  channel %2d: only %s sounds, ticks: %d, from %8.1f Hz vol %2d\n",
+              s.tick, s.order, s.row, s.rowTick, channel, s.side == Side::kOurs ? "ours" : "libxmp", s.ticks,
+              s.frequency, s.volume);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -51,22 +79,44 @@
   xmp_start_player(ctx, 44100, XMP_FORMAT_MONO);
   struct xmp_frame_info fi;
   int departures = 0;
+  int oneSided = 0;
+  std::vector<Stretch> stretches(size_t(rules->Channels()));
+  const auto endStretch = [&](int c) {
+    Stretch &s = stretches[size_t(c)];
+    if (s.side != Side::kNeither && oneSided++ < limit) PrintStretch(c, s);
+    s = Stretch{};
+  };
   for (int tick = 0; rules->Step(false) != 0 && xmp_play_frame(ctx) == 0; tick++) {
     xmp_get_frame_info(ctx, &fi);
     if (fi.loop_count > 0) break;
     for (int c = 0; c < rules->Channels() && c < fi.virt_channels; c++) {
       const struct xmp_channel_info &x = fi.channel_info[c];
       const VoiceReport v = rules->Voice(c);
-      if (!v.active || x.period == 0 || x.volume == 0) continue;
+      const bool theirs = x.period != 0 && x.volume != 0;
       // libxmp's periods are Amiga units x 4096, C-2 (428) at 8363 Hz.
-      const double theirHz = 8363.0 * 428 * 4096 / x.period;
+      const double theirHz = x.period != 0 ? 8363.0 * 428 * 4096 / x.period : 0.0;
       const int theirVolume = mtm ? x.volume : (x.volume * 64 + 30) / 60;
+      Side side = Side::kNeither;
+      if (v.active && !theirs && v.volume > 1) side = Side::kOurs;
+      if (!v.active && theirs && theirVolume > 1) side = Side::kLibxmp;
+      Stretch &stretch = stretches[size_t(c)];
+      if (side != stretch.side) {
+        endStretch(c);
+        const bool ours = side == Side::kOurs;
+        if (side != Side::kNeither)
+          stretch = Stretch{side, tick, fi.pos, fi.row, fi.frame, ours ? v.frequency : theirHz,
+                            ours ? v.volume : theirVolume, 0};
+      }
+      stretch.ticks++;
+      if (!v.active || !theirs) continue;
       if (std::fabs(v.frequency - theirHz) <= theirHz * 0.006 && std::abs(v.volume - theirVolume) <= 1) continue;
       if (departures++ < limit)
         std::printf("tick %6d  order %3d row %2d tick %2d  channel %2d: ours %8.1f Hz vol %2d, libxmp %8.1f Hz vol %2d\n",
                     tick, fi.pos, fi.row, fi.frame, c, v.frequency, v.volume, theirHz, theirVolume);
     }
   }
+  for (int c = 0; c < int(stretches.size()); c++) endStretch(c);
+  std::printf("%s: %d stretches on one side only\n", argv[1], oneSided);
   std::printf("%s: %d departures\n", argv[1], departures);
   xmp_end_player(ctx);
   xmp_release_module(ctx);
